The input probe can answer "not an XML document" for files that may be sound COLLADA documents. This happens when a DOCTYPE has a bracket or a ">" inside a quoted literal, comment or processing instruction. It also happens with UTF-16 text that has no byte order mark, with UTF-16 characters beyond U+00FF in a processing instruction or root name, and when reading the file fails partway. The probe should see past all of these to the root element, and a failed read should not count as the end of the file. A wrong verdict blames the user's good file.

The probe reads the start of a file and decides whether it can be a COLLADA document. An empty answer means only that nothing is visibly wrong, because the library makes its own check afterwards. A false "not an XML document" is therefore worse than a missed one: it condemns a good file for a reason that is not true. Three parts of this code can lead to such an answer: the DOCTYPE scan, the UTF-16 narrowing and the end-of-file test.

The DOCTYPE loop in `PrologItemEnd` looks at single characters and keeps one flag, `subset`. Any '[' sets the flag, any ']' clears it, and the first '>' outside the subset ends the item. The loop does not know that a quoted literal, a comment or a processing instruction may hold these characters as plain text. A system identifier with a '>' in it ends the DOCTYPE too early, and so does an entity value with a ']' in it.

Take `<!DOCTYPE COLLADA [<!ENTITY e "]>">]><COLLADA/>`. Under the present lines the ']' inside the entity value clears `subset`, and the '>' right after it ends the item. The text that follows starts with `">]>`, so the caller probably finds a quote where it expects a tag and answers "not an XML document". Under the new lines the literal `"]>"` is skipped whole, the next '>' belongs to the entity declaration inside the subset, and the item ends at the final `]>`. The next thing is `<COLLADA/>`, which is the root.

Skipping quotes alone is not enough, because a comment in the subset may contain an apostrophe, as in `<!-- don't -->`. That apostrophe would open a literal which swallows the rest of the subset. Comments and processing instructions inside the DOCTYPE therefore have to be recognised as units. `PrologItemEnd` already knows how to skip both, so the loop can call it for them. That recursion is only one level deep, since both of those branches return at once.

All of these skips have the same form: find a closing mark and step past it, or give up with `npos`. The function already writes that out twice, and the literals would make a third copy, so I put it in a small helper, `EndOf`. When a skip returns `npos`, the loop condition `at < t.size()` is false and the function returns `npos`, which is what its comment promises when the text ends first. The alternative is a real parser for the internal subset, but the probe only needs to know where the DOCTYPE ends.

There is one consequence for malformed input. A quote in a DOCTYPE that never closes now runs to the end of the text, whereas today the next '>' outside the subset ends the item regardless. Such a DOCTYPE is not well-formed XML, so a file that ends there deserves to be called that. I accept this difference.

The second part is the UTF-16 narrowing, which replaces each unit above U+00FF with '?'. That is an unlucky choice, because '?' is itself markup. A processing instruction such as `<?note 注>x?>` in UTF-16 is narrowed to `<?note ?>x?>`, so it appears to end before the `x`. A root element whose name begins with such a character turns into `<?` and is taken for a processing instruction. I use the byte 0x80 instead, named `kWide`. It is not part of any mark the probe looks for, and in UTF-8 text the bytes of a non-ASCII name are also 0x80 or above. A root like that should then be reported as not COLLADA instead of not XML, which is the correct reason.

UTF-16 without a byte order mark is not narrowed at all today. For the bytes 3C 00 43 00 none of the present branches applies, so a NUL stays right after the '<' and the tag cannot be recognised. XML parsers commonly detect this case from the first bytes, and I do the same: a '<' followed by NUL means little-endian, and a NUL followed by '<' means big-endian. Those four bytes then become `<C`. The loop moves into `Narrow`, which takes the starting offset and the position of the low byte, so that both cases share it. A damaged 8-bit file that happens to begin with '<' and NUL is now also read as UTF-16, and its verdict may differ, but it is no valid document in either case.

The third part is the `whole` flag. It is set whenever `fread` returns fewer bytes than requested, but a read error also gives a short count. A file that opens and then fails on the first read looks like an empty file, and its text looks complete. Asking `feof` instead makes the flag mean what its comment says. A file of exactly `kPeekBytes` bytes still leaves the flag false, because that `fread` is satisfied without reaching the end. I considered returning the system's error text, but `ProbeInput` is documented to give that text for a file that cannot be opened. Leaving the flag false fits the existing contract, and the library can then report the failure.

Tests should pin down a DOCTYPE with ']' and '>' in a literal, in a comment with an apostrophe, and in a processing instruction, each followed by a COLLADA root and expecting an empty answer. The same document should be tried in UTF-16 in both byte orders, with and without the mark. A UTF-16 file with the root `<注/>` should give "not a COLLADA document". A DOCTYPE cut off inside a literal in a short file should still give "not an XML document". A read error is hard to provoke portably, so that case probably has to rest on review.

@@ -15,46 +15,71 @@
 // longer than this is given the benefit of the doubt.
 constexpr size_t kPeekBytes = 4096;
 
+// Stands for a UTF-16 unit above U+00FF: no markup uses this byte, and a name may hold it.
+constexpr char kWide = '\x80';
+
 const char kNotXml[] = "not an XML document";
 const char kNotCollada[] = "not a COLLADA document";
 
+// The UTF-16 text in `t` from byte `start` on, with one byte for each unit. `low` is the place of
+// the low byte within a unit: 0 for little-endian, 1 for big-endian.
+std::string Narrow(const std::string& t, size_t start, size_t low) {
+  std::string narrow;
+  for (size_t i = start; i + 1 < t.size(); i += 2)
+    narrow += t[i + 1 - low] == 0 ? t[i + low] : kWide;
+  return narrow;
+}
+
 struct Peek {
-  std::string text;  // 8-bit: UTF-16 keeps the low byte of each unit, which is all markup needs
+  std::string text;  // 8-bit: UTF-16 keeps units up to U+00FF, which is all markup needs
   bool whole = false;  // the file ended within the peek
 };
 
 Peek ReadStart(std::FILE* file) {
   char bytes[kPeekBytes];
   size_t n = std::fread(bytes, 1, sizeof bytes, file);
-  Peek peek{std::string(bytes, n), n < sizeof bytes};
+  // A short count alone can also mean a read error, which says nothing about the document.
+  Peek peek{std::string(bytes, n), std::feof(file) != 0};
   std::string& t = peek.text;
   if (t.rfind("\xEF\xBB\xBF", 0) == 0) {
     t.erase(0, 3);
   } else if (t.rfind("\xFF\xFE", 0) == 0 || t.rfind("\xFE\xFF", 0) == 0) {
-    size_t big = t[0] == '\xFE';  // big-endian: the high byte comes first
-    std::string narrow;
-    for (size_t i = 2; i + 1 < t.size(); i += 2)
-      narrow += t[i + 1 - big] == 0 ? t[i + big] : '?';
-    t = narrow;
+    t = Narrow(t, 2, t[0] == '\xFE');
+  } else if (t.compare(0, 2, "<\0", 2) == 0 || t.compare(0, 2, "\0<", 2) == 0) {
+    // UTF-16 without a byte order mark: the first '<' shows the byte order.
+    t = Narrow(t, 0, t[0] == '\0');
   }
   return peek;
+}
+
+// The position just past the first `mark` at or after `from`, or npos when there is none.
+size_t EndOf(const std::string& t, const char* mark, size_t from) {
+  size_t at = t.find(mark, from);
+  return at == std::string::npos ? at : at + std::strlen(mark);
 }
 
 // Where the markup before the root element (comments, processing instructions, DOCTYPE with its
 // internal subset) that starts at `at` ends, or npos when the text ends first.
 size_t PrologItemEnd(const std::string& t, size_t at) {
-  if (t.compare(at, 4, "<!--") == 0) {
-    size_t end = t.find("-->", at + 4);
-    return end == std::string::npos ? end : end + 3;
-  }
-  if (t.compare(at, 2, "<?") == 0) {
-    size_t end = t.find("?>", at + 2);
-    return end == std::string::npos ? end : end + 2;
-  }
-  for (bool subset = false; ++at < t.size();) {
-    if (t[at] == '[') subset = true;
-    else if (t[at] == ']') subset = false;
-    else if (t[at] == '>' && !subset) return at + 1;
+  if (t.compare(at, 4, "<!--") == 0) return EndOf(t, "-->", at + 4);
+  if (t.compare(at, 2, "<?") == 0) return EndOf(t, "?>", at + 2);
+  // Brackets and '>' count only outside literals, comments and processing instructions. One of
+  // those that does not end makes `at` npos, which ends the loop.
+  bool subset = false;
+  for (at += 2; at < t.size();) {
+    char c = t[at];
+    if (c == '"') {
+      at = EndOf(t, "\"", at + 1);
+    } else if (c == '\'') {
+      at = EndOf(t, "'", at + 1);
+    } else if (t.compare(at, 4, "<!--") == 0 || t.compare(at, 2, "<?") == 0) {
+      at = PrologItemEnd(t, at);
+    } else {
+      ++at;
+      if (c == '[') subset = true;
+      else if (c == ']') subset = false;
+      else if (c == '>' && !subset) return at;
+    }
   }
   return std::string::npos;
 }
